A caller that sets `stop` during a folder walk can still be told that the walk went through the whole tree. This happens when the flag is set in an empty folder or after the last entry has begun, and also when the root is missing. The walk may also open and read one more folder before it notices, which is slow on a network mount. Once `stop` is set, the walk should begin reading no further folder, should not report one just read as unreadable, and should return false, even for a missing root. Walks that are not stopped must behave as they do today.

The contract of `FolderWalk::walk` says that it returns false when `visit` ended it or `stop` was set. The present code looks at `stop` in one place, at the top of the loop over a folder's entries. That look guards the start of each entry, but it does not guard the reading of a folder, and nothing looks at the flag once the loop is over.

The first consequence is a wrong answer. Take an empty root such as `/photos` with `stop` already set. `FileStatus::contents` gives no entries, the loop body never runs, and `folder()` reaches `return true`, so the caller learns that the whole tree was walked. The same happens when `/photos` holds one folder `a` with one file `1.jpg` and the flag is set while `1.jpg` is being handled. No entry follows it, so both levels return true. With the new lines, the empty root returns false before it is read. In the second case the `return !stopped()` after the loop in `a` gives false, which the root's `if (!folder(...))` passes on.

The second consequence is wasted work. If `stop` is set just before the walk goes down into a folder `b`, the present `folder()` begins with `FileStatus::contents(path)`, may call `unread`, sorts the list, and only then meets the check at the first entry. On a local disk this hardly matters. On a network mount, or in a folder with very many entries, the person who pressed cancel waits for a listing that nobody will use. With the new lines `b` is never opened.

I want the flag looked at on both sides of everything that can take long, so I put the test into a small `stopped()` member and move the reading of one folder into `read()`. It looks before `contents()`, looks again after it, and returns an empty optional in either case. An optional fits better than an empty list here, because an empty list is a valid result for an empty folder, and confusing the two is exactly the fault being fixed. The relaxed load stays as it is, since the flag is the only thing the walk learns from that read.

A simpler choice would be a single look at the end of `walk()`. That would correct the return value, but it would leave the needless reading in place. The opposite choice, a look only before `contents()`, would spare the reading but would still return true when the flag is set during the last entry. Both are needed, and with `return !stopped()` at the end of `folder()` each level answers for itself, so the existing passing on of false through the levels needs no change.

The look after `contents()` has one effect that a caller can notice. When the flag was set while a folder was being read and that folder did not come back whole, `unread` is no longer called for it. I think this is right, because the caller has already given up on the walk, and a warning about an unreadable folder has no use by then. Otherwise the order stays: `unread` is still told before the entries are sorted and visited. A read that is already under way is not interrupted, because `contents()` takes no flag.

The root needs the same care. `walk()` asks for the root's status first, and that call can itself wait on a slow mount. I therefore make the `Walk` object before the status is taken, so that `stopped()` is available, and seed `entered` once the root is known to be a folder. A missing root still counts as walked whole when nobody stopped the walk, but it returns `!walk.stopped()` now, so it gives false when the flag is set. The comment there has to say so.

Callers that pass no `stop` see no difference, because `stopped()` is false for a null pointer and each new return then gives what it gave before. `ConversationImport.cpp` negates the result of a walk, so it matters that true still means what it did for an unstopped walk. Callers that do pass a flag, probably the duplicate scanner among them, may now get false where they got true. That is what the contract promises them, though it is worth checking that none of them treats false as an error to show.

A test should pin down an empty root with the flag set beforehand, a flag set inside `visit` at the very last entry, and a missing root with and without the flag. The first two must give false, and the missing root must give true only while the flag is clear. Testing that a folder is not opened is harder from outside. With an unreadable folder, setting the flag in the visit that precedes its reading and expecting no call to `unread` comes close.

@@ -2,6 +2,9 @@
  * Lists a folder tree by recursion, one call for each folder entered. walk() checks the root and
  * seeds the set of entered folders with it; folder() then reads, sorts and visits one folder's
  * entries and calls itself for those to enter. A false return ends every level above it too.
+ *
+ * The file system and the caller's own functions can each take long, so `stop` is looked at before
+ * and after them: once it is set no further folder is opened, and the walk does not count as whole.
  */
 #include "platform/FolderWalk.h"
 
@@ -10,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace FolderWalk {
 
@@ -30,15 +35,35 @@
     const Unread& unread;
     QSet<QPair<quint64, quint64>> entered; // device and inode of every folder entered
 
-    bool folder(const QString& path, const QString& below) {
+    // True once `stop` is set. The flag is all that is learned from it, so its order among other
+    // writes does not matter.
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+    // The entries of the folder at `path`, in the order of their names. No value when `stop` was
+    // set before they were read or meanwhile, which is not the same as an empty folder.
+    std::optional<QList<FileStatus::Named>> read(const QString& path, const QString& below) const {
+        // A folder on a slow disk or a network mount can take long to read: none is opened for a
+        // caller that no longer waits for it.
+        if (stopped())
+            return std::nullopt;
         FileStatus::Contents contents = FileStatus::contents(path);
+        // Set meanwhile: the folder is neither told to `unread` nor sorted.
+        if (stopped())
+            return std::nullopt;
         if (!contents.whole && unread)
             unread(path, below);
-        QList<FileStatus::Named>& entries = contents.entries;
-        std::sort(entries.begin(), entries.end(),
+        std::sort(contents.entries.begin(), contents.entries.end(),
                   [](const FileStatus::Named& a, const FileStatus::Named& b) { return a.name < b.name; });
-        for (const FileStatus::Named& named : entries) {
-            if (stop && stop->load(std::memory_order_relaxed))
+        return std::move(contents.entries);
+    }
+
+    // False when the walk is to end here: `visit` said so, or `stop` was set.
+    bool folder(const QString& path, const QString& below) {
+        const std::optional<QList<FileStatus::Named>> entries = read(path, below);
+        if (!entries)
+            return false;
+        for (const FileStatus::Named& named : *entries) {
+            if (stopped())
                 return false;
             const FileStatus::Status& status = named.status;
             const bool isFolder = status.kind == FileStatus::Kind::directory;
@@ -62,7 +87,8 @@
             if (!folder(entry.path(), entry.relativePath()))
                 return false;
         }
-        return true;
+        // The loop looks before each entry, so not after the last one, nor at all in an empty folder.
+        return !stopped();
     }
 };
 
@@ -71,12 +97,16 @@
 bool walk(const QString& root, const std::function<Step(const Entry&)>& visit, const std::atomic_bool* stop,
           const Unread& unread) {
     const QString top = QDir::cleanPath(root);
+    Walk walk{visit, stop, unread, {}};
+    // Even the root's status can take long to come.
+    if (walk.stopped())
+        return false;
     const auto status = FileStatus::ofTarget(top);
-    // A root that is missing or no folder counts as walked whole: neither `visit` nor `unread` is
-    // called.
+    // A root that is missing or no folder counts as walked whole unless `stop` was set: neither
+    // `visit` nor `unread` is called.
     if (top.isEmpty() || !status || status->kind != FileStatus::Kind::directory)
-        return true;
-    Walk walk{visit, stop, unread, {{status->device, status->inode}}};
+        return !walk.stopped();
+    walk.entered.insert(QPair<quint64, quint64>{status->device, status->inode});
     return walk.folder(top, {});
 }
 
